The end-to-end coverage of Main Options stops once the dock has reached the left edge. It does not check that OK takes the dialog off the screen, and it does not check that the dock's own slot still works where the dock now stands. A dock that moved but no longer answered a right click would leave the user without that way back to its options, and the suite would stay green. Please cover both, including choosing Left again while the dock is already on the left edge, which should leave it there.

The present test starts the dock with `Position=Right`, asserts that it stands at `{602, 0, 40, 482}`, right-clicks slot 0 and waits for a `BorDlg` window titled "Pellamor Main Options". It then clicks "Left" and OK and waits for the dock to stand at `{0, 0, 40, 480}`. Between the click on OK and that geometry check nothing looks at the dialog again, so a dialog that stayed open after OK would go unnoticed.

The second gap lies in where the test clicks. The right click goes to the literal point `603 + 19, 1 + 19`, which is only right for a dock on the right edge. No right click is sent after the move. If the window moved but the program still matched clicks against the old position, the geometry check would pass and the slot would be dead for the user.

To click the slot in both places, I derive the point from the dock's current rectangle. The existing numbers already contain the rule: the slot starts 1 pixel inside the window's corner, and its centre is 19 pixels further. `OpenMainOptions` therefore reads `rootGeometry` and clicks at `g.x + 1 + 19, g.y + 1 + 19`. For the starting rectangle `{602, 0, 40, 482}` that gives (622, 20), exactly the point that `603 + 19, 1 + 19` gives now. For `{0, 0, 40, 480}` it gives (20, 20), whereas the present literal would still aim at x 622, about 580 pixels to the right of the moved dock.

A second pair of literals for the left edge would also work, but it would state the slot's offset twice. The geometry assertion before the first click stays in place, so the computed point cannot hide a dock that starts somewhere else.

Reopening the dialog needs care with the wait. `WaitFor` finds a window by class and title, so if the first dialog were still on the screen, the second wait could return that old window and the test would prove nothing. For this reason `ChooseLeft` clicks "Left" and OK and then polls until that particular window is no longer a viewable `BorDlg` window. It returns false when 5000 milliseconds pass without that. I compare the window id and also ask `viewable`, so a program that destroys the dialog and one that merely hides it both count as having closed it.

Returning a bool from `ChooseLeft` lets each caller decide how hard to fail. In the existing test a dialog that stays open is an `EXPECT_TRUE` failure, so the geometry check after it still runs and reports separately. In the new test the first closing is an `ASSERT_TRUE`, because the second half is meaningless while the old dialog is still there.

The new test moves the dock to the left, waits until it stands at `{0, 0, 40, 480}`, and only then right-clicks again. Without that wait the helper might read a rectangle from before the move. It then chooses "Left" a second time and expects the same rectangle. I prefer this to sending the dock back to the right edge: the place of the "Left" control is already established by the working test, while the place of another edge's control would be a guess. Choosing the current edge is also a useful case in itself, since a program that shifted its window on every OK would fail here.

The last geometry check is weaker than the first one in one respect. The dock already stands on the left when "Left" is chosen again, so the condition can hold immediately. Checking it only after the dialog has closed makes it likely that the choice has been handled by then, although a move that came much later could still slip through. I accept that rather than add a fixed sleep, which would slow every run and still prove nothing strict.

I do not check what ends up in the saved profile. The profile is probably written with the new edge, but nothing I rely on here settles when that happens, and this test is about the dialog and the slot. The new test ends as the existing one does, with `SIGTERM` and an expected exit status of 0, so a dock that crashed after its second dialog is caught as well. The comment at the top of the tests should also say that the slot is expected to work at the new edge.

@@ -1,5 +1,5 @@
 // Main Options on a real desktop: a right click on the dock's own slot opens the dialog, and
-// choosing an edge moves the dock there at once.
+// choosing an edge moves the dock there at once, where the slot opens the dialog again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,11 +34,32 @@
 
     void Click(int rootX, int rootY, unsigned button) { e2e::clickAt(x(), rootX, rootY, button); }
 
+    // A right click on the centre of slot 0, which starts 1 pixel inside the dock's corner,
+    // wherever the dock stands; the dialog it opens, or None.
+    Window OpenMainOptions(Window dock) {
+        e2e::Geometry g = e2e::rootGeometry(x(), dock);
+        Click(g.x + 1 + 19, g.y + 1 + 19, 3);
+        return WaitFor("BorDlg", "Pellamor Main Options");
+    }
+
     // A control's centre, from its place in dialog units: the client area starts 1 pixel
     // right of and 20 below the dialog's corner, and a unit is 2 pixels.
     void ClickControl(Window dialog, int x, int y, int cx, int cy) {
         e2e::Geometry g = e2e::rootGeometry(this->x(), dialog);
         Click(g.x + 1 + 2 * x + cx, g.y + 20 + 2 * y + cy, 1);
+    }
+
+    // Chooses "Left" and OK; whether the dialog then leaves the screen.
+    bool ChooseLeft(Window dialog) {
+        ClickControl(dialog, 85, 38, 32, 10);   // "Left"
+        ClickControl(dialog, 169, 73, 38, 31);  // OK
+        return e2e::eventually(
+            [&] {
+                for (Window w : e2e::findByClass(x(), "BorDlg"))
+                    if (w == dialog && e2e::viewable(x(), w)) return false;
+                return true;
+            },
+            5000);
     }
 
     e2e::TempDir home_;
@@ -54,11 +75,9 @@
     Window dock = WaitFor("Pellamor v1.0", "");
     ASSERT_NE(dock, None);
     ASSERT_EQ(e2e::rootGeometry(x(), dock), (e2e::Geometry{602, 0, 40, 482}));
-    Click(603 + 19, 1 + 19, 3);
-    Window dialog = WaitFor("BorDlg", "Pellamor Main Options");
+    Window dialog = OpenMainOptions(dock);
     ASSERT_NE(dialog, None) << "the right click on slot 0 opens Main Options";
-    ClickControl(dialog, 85, 38, 32, 10);   // "Left"
-    ClickControl(dialog, 169, 73, 38, 31);  // OK
+    EXPECT_TRUE(ChooseLeft(dialog)) << "OK closes the dialog";
     EXPECT_TRUE(e2e::eventually(
         [&] {
             return e2e::rootGeometry(x(), dock) == e2e::Geometry{0, 0, 40, 480};
@@ -70,6 +89,24 @@
     EXPECT_EQ(dock_->process().wait(10000), 0);
 }
 
+TEST_F(MainOptionsTest, TheMovedDockOpensMainOptionsAtItsNewEdge) {
+    StartDock("[Main Options]\nPosition=Right\n");
+    Window dock = WaitFor("Pellamor v1.0", "");
+    ASSERT_NE(dock, None);
+    ASSERT_EQ(e2e::rootGeometry(x(), dock), (e2e::Geometry{602, 0, 40, 482}));
+    auto onLeftEdge = [&] { return e2e::rootGeometry(x(), dock) == e2e::Geometry{0, 0, 40, 480}; };
+    Window dialog = OpenMainOptions(dock);
+    ASSERT_NE(dialog, None);
+    ASSERT_TRUE(ChooseLeft(dialog)) << "OK closes the dialog";
+    ASSERT_TRUE(e2e::eventually(onLeftEdge, 5000));
+    dialog = OpenMainOptions(dock);
+    ASSERT_NE(dialog, None) << "slot 0 answers the right click at the left edge";
+    EXPECT_TRUE(ChooseLeft(dialog)) << "OK closes the dialog the second time";
+    EXPECT_TRUE(e2e::eventually(onLeftEdge, 5000)) << "choosing the same edge keeps the dock there";
+    dock_->process().signal(SIGTERM);
+    EXPECT_EQ(dock_->process().wait(10000), 0);
+}
+
 }  // namespace
 
 #endif
